The ready-made sample list in the report tests can only be built in portrait. A landscape test has to turn the finished template itself, and only the size of a landscape PDF is checked this way. Nothing here checks that landscape rows break at the shorter page's own bottom margin, or that PNG pictures of landscape pages come out wider than tall.

Please let a test ask for the sample list in landscape directly, with portrait as the default. Cover the page break and the PNG picture size for landscape, so that mistakes with swapped page sides are noticed.

`List` takes only `detailHeight` and starts from a fresh `TReportTemplate`, whose default page is 210 mm wide and 297 mm long. It is therefore always portrait. `LandscapePdfIsLandscapeA4` gets around this by keeping the template in a local variable, calling `SetOrientation` on it and then moving it into the generator. That works for one test, but every further landscape case would repeat the same steps. It probably also explains why landscape is covered so thinly.

The gap matters because page orientation affects more than the paper size written into a PDF. The layout has to break rows against the page length, and the PNG filter has to size its picture from the page. If either of them used 297 mm as the height of a landscape page, the existing PDF check could still pass, because its five rows fit on one page and it reads only the reported page size.

I give `List` a second parameter, `orientation`, which defaults to `TReportOrientation::Portrait`, and call `SetOrientation` right after the template is created. `SetOrientation` is documented to swap `Width` and `Length` only when the orientation changes, so the default call leaves a portrait template as it is. Calls such as `List()` and `List(10)` keep their meaning. The alternative is a separate landscape helper wrapping `List`, but it would have to pass the row height through as well, so a defaulted parameter is simpler. With the option in place, the PDF test hands `List(6, TReportOrientation::Landscape)` straight to the generator, and the comment about the emptied local pointer goes away together with that pointer.

For the page break I choose 40 rows of 6 mm, because that number separates the two orientations clearly. In portrait, the 10 mm margins leave 277 mm. The two header bands take 14 mm, the rows 240 mm and the total 8 mm, which makes 262 mm, so everything fits on one page. In landscape only 190 mm remain, and after the headers there are 176 mm for rows. This holds 29 rows, which take 174 mm, while a thirtieth would need 180 mm. The first page must therefore show 29 rows, and the second must start with row 30 and hold the remaining 11.

Generating the portrait version in the same test is deliberate. It shows that the second page comes from the orientation and not from the amount of data. If the layout kept the portrait length for a landscape page, all 40 rows would land on one page and the page count check would stop the test. The bound of 200 mm on the bottom of each item covers the related mistake, where the page count is right but something is placed below the margin. The total has to appear only on the second page, with the same text as in portrait, so a break that lost or repeated a record in the sum would also be noticed.

For pictures, I extend the PNG test with landscape pages. At 150 dots per inch, 297 mm gives 1753.9 pixels and 210 mm gives 1240.2, so the expected picture is 1754 by 1240. A filter that ignored the orientation would write 1240 by 1754 and fail. I use 10 mm rows again. The rows filled at least three portrait pages, and a landscape page holds fewer of them, so at least three pages are still certain. I check each picture, because the size has to be right on later pages too, and I check that no file exists past the last page number.

Both tests now generate two reports in succession over the same table. The second run has to start from the first record again, although the first run has read to the end. The generator is documented to print the detail once per record of the main dataset, so I rely on that.

I leave the text, CSV, HTML, Excel and RTF exports alone. Their rows and columns come from where the texts are placed, and turning the page does not move the elements of this list sideways, so landscape cases there would add little. The page break and the picture size depend directly on the page's sides, which is why the new checks concentrate on them.

@@ -68,8 +68,11 @@
 }
 
 // A list of the fixture's rows: number, text, amount, and the total at the end.
-std::unique_ptr<TReportTemplate> List(double detailHeight = 6) {
+// The elements keep their places in both orientations; a landscape page only holds fewer rows.
+std::unique_ptr<TReportTemplate> List(double detailHeight = 6,
+                                      TReportOrientation orientation = TReportOrientation::Portrait) {
     auto report = std::make_unique<TReportTemplate>();
+    report->SetOrientation(orientation);
     report->ReportTitle = QStringLiteral("Seznam položek");
     report->DataSet = QStringLiteral("taPrijmy");
     TReportBand *header = report->AddBand(TBandKind::PageHeader, QStringLiteral("ZahlaviStrany"));
@@ -137,12 +140,8 @@
 // A landscape A4 page is written as such; pdfinfo reads its size.
 TEST_F(ReportFixture, LandscapePdfIsLandscapeA4) {
     Prijmy(5);
-    auto report = List();
-    // The orientation is changed on the finished template, before it is moved into the generator;
-    // afterwards the local pointer is empty.
-    report->SetOrientation(TReportOrientation::Landscape);
     TReportGenerator generator(m_data);
-    generator.SetTemplate(std::move(report));
+    generator.SetTemplate(List(6, TReportOrientation::Landscape));
     const QString pdf = Path(QStringLiteral("na sirku.pdf"));
     TReportPdfWriter writer(pdf);
     ASSERT_EQ(generator.Generate(writer), 1);
@@ -155,6 +154,31 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 841.89, 0.5);
     EXPECT_NEAR(size.captured(2).toDouble(), 595.28, 0.5);
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+}
+
+// The rows of a landscape page break at its own bottom margin, not at that of a portrait page.
+TEST_F(ReportFixture, LandscapeRowsBreakAtTheShorterPage) {
+    Prijmy(40);
+    // Portrait has 277 mm between the margins: the headers (14), the rows (240) and the total (8)
+    // fit on one page.
+    const std::vector<TReportPage> tall = Generate(List());
+    ASSERT_EQ(tall.size(), 1u);
+    const std::vector<TReportPage> wide = Generate(List(6, TReportOrientation::Landscape));
+    ASSERT_EQ(wide.size(), 2u);
+    for (const TReportPage &page : wide) {
+        EXPECT_EQ(page.size, QSizeF(297, 210));
+        for (const TReportPrimitive &item : page.items)
+            EXPECT_LE(item.rect.bottom(), 210.0 - 10.0 + 0.01) << item.element.toStdString();
+    }
+    // Landscape has 190 mm; less the headers, 176 mm hold 29 rows of 6 mm.
+    EXPECT_EQ(wide[0].Texts(QStringLiteral("Cislo")).size(), 29);
+    const QStringList rest = wide[1].Texts(QStringLiteral("Cislo"));
+    ASSERT_EQ(rest.size(), 11);
+    EXPECT_EQ(rest[0], QStringLiteral("30"));
+    // The total follows the last row and does not depend on the break.
+    const QString total = QStringLiteral("CelkemCastka");
+    EXPECT_TRUE(wide[0].Texts(total).isEmpty());
+    EXPECT_EQ(wide[1].Texts(total), tall[0].Texts(total));
 }
 
 // Pages as pictures: one PNG per page, the page number before the extension.
@@ -177,6 +201,16 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Seznam %1.png").arg(pages.size() + 1))));
     EXPECT_EQ(TReportPngFilter::PageFileName(QStringLiteral("/tmp/X .png"), 2),
               QStringLiteral("/tmp/X 2.png"));
+    // Landscape pages give pictures with the two sides swapped, on every page.
+    const std::vector<TReportPage> wide = Generate(List(10, TReportOrientation::Landscape));
+    ASSERT_GE(wide.size(), 3u);
+    TReportPngFilter().Export(wide, QStringLiteral("Seznam"), Path(QStringLiteral("Na sirku .png")));
+    for (std::size_t i = 1; i <= wide.size(); ++i) {
+        const QImage image(Path(QStringLiteral("Na sirku %1.png").arg(i)));
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_EQ(image.size(), QSize(1754, 1240)) << i;
+    }
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Na sirku %1.png").arg(wide.size() + 1))));
 }
 
 // Excel: numbers are typed number cells, texts shared strings; read back from the archive.
